The in-process test of ended loads asks for a glTF file but not for a picture, so a picture written after a Ctrl-C or a kernel exception would go unnoticed. It also runs an undisturbed load just once, after the last row, and looks at its exit status alone. Check that ended loads leave neither file, and that a load following each one completes and writes both.

Each row of KernelExceptionAndCtrlCEndTheLoadAndWriteNothing calls gload::Run with --json, the row's file and --gltf, then checks that the summary's outputs are empty and that no file exists at glb. The comment above the test promises that the program writes nothing, but the picture is an output too and --png is never passed here. If the program skipped the glTF file after an interruption and still drew the half-loaded scene, this test would have no way to see it.

The second promise, that the next load is whole, is checked thinly. The only undisturbed load comes after the loop: Wheel.prt with --quiet, judged by status 0. In between, an ended load is followed by another load that is meant to end. If a stop request or a broken kernel state survived one particular kind of ending, a later row could hide it. The --quiet load also asks for no files, so it says nothing about whether exporting still works in the same process.

I add --png to the loads that are ended and look for both paths afterwards. Then, at the end of each row that runs, I load Wheel.prt with the same two output paths and nothing in its way. Reusing the paths is deliberate: it shows that they are writable, so their absence a moment earlier really comes from the ended load. That load must return 0, report "complete", count one mesh in the glTF output, pass ExpectValid, and give a PNG that ReadPng reads back as 400 by 300. Putting this in a helper keeps the loop readable, and its ASSERTs leave only the helper, so the remaining rows still run.

The helper has to remove both files when it is done, otherwise the next row would find them and wrongly report that an ended load wrote them. It checks the result of std::remove so that a failed cleanup shows up where it happens. It runs after the hooks are set back to null and the kit's faults are cleared, so neither can reach it. The existing --quiet load stays as it is, because it covers the run without --json. The small picture size keeps the repeated rendering cheap.

Take the row that interrupts while meshing at the 100th report. Today it ends with status 3, glb is checked to be absent, and a picture is never requested. With the change the same row also requests out.png and fails if either file exists, and then Wheel.prt has to produce both. For the row with the injected GetComponents failure, the load that follows today is probably the interrupted gearbox; with the change a complete load comes first. kit.Release and the check for zero live objects still close the test, and now they also cover these additional loads.

@@ -275,9 +275,31 @@
   if (phase == g_stopPhase && --g_stopAfter == 0) raise(SIGINT);
 }
 
+// A load of one part that nothing ends: complete, with a valid glTF file and a
+// picture of the size asked for; both paths are free again afterwards.
+void ExpectWholeLoad(const std::string& glb, const std::string& png) {
+  std::ostringstream out, err;
+  const int status = gload::Run({"--json", "--size", "400x300", "--gltf", glb, "--png", png,
+                                 kExamples + "gearbox/Wheel.prt"}, out, err);
+  ASSERT_EQ(status, 0) << err.str();
+  const Json j = Json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out.str();
+  EXPECT_EQ(j["status"], "complete");
+  EXPECT_EQ(j["outputs"]["gltf"]["meshes"], 1);
+  ExpectValid(glb);
+  gload::Image image;
+  std::string error;
+  ASSERT_TRUE(gload::ReadPng(png, &image, &error)) << error;
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 300);
+  EXPECT_EQ(std::remove(glb.c_str()), 0);
+  EXPECT_EQ(std::remove(png.c_str()), 0);
+}
+
 // In process: a kernel exception that passes ParseAssembly, a Ctrl-C among the
 // parts, and one while Open CASCADE translates or meshes reach the program,
-// which says how far it got and writes nothing; the next load is whole.
+// which says how far it got and writes neither the glTF file nor the picture;
+// the load after each is whole and writes both.
 TEST(ProgramInProcess, KernelExceptionAndCtrlCEndTheLoadAndWriteNothing) {
   const std::string gearbox = kExamples + "gearbox/gearbox.asm", step = std::string(GRANITE_DATA_DIR) + "/real/as1-oc-214.stp";
   const struct {
@@ -293,7 +315,7 @@
       {step, int(KPhase::Meshing), 100, 3, "interrupted while meshing", "interrupted"},
   };
   gkit::Kit kit;
-  const std::string glb = kit.Path("out.glb");
+  const std::string glb = kit.Path("out.glb"), png = kit.Path("out.png");
   struct stat st;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.said);
@@ -304,7 +326,7 @@
     gload::SetProgressHook(row.phase < 0 ? &InterruptAtPercent : nullptr);
     gload::SetPhaseHook(row.phase < 0 ? nullptr : &InterruptInPhase);
     std::ostringstream out, err;
-    const int status = gload::Run({"--json", row.file, "--gltf", glb}, out, err);
+    const int status = gload::Run({"--json", row.file, "--gltf", glb, "--png", png}, out, err);
     gload::SetProgressHook(nullptr);
     gload::SetPhaseHook(nullptr);
     kit.ClearFaults();
@@ -313,7 +335,8 @@
     const Json j = Json::parse(out.str(), nullptr, false);
     EXPECT_EQ(j["status"], row.json);
     EXPECT_TRUE(j["outputs"].empty());
-    EXPECT_NE(stat(glb.c_str(), &st), 0) << "a file was written";
+    for (const std::string& file : {glb, png}) EXPECT_NE(stat(file.c_str(), &st), 0) << file << " was written";
+    ExpectWholeLoad(glb, png);
   }
   std::ostringstream out, err;
   EXPECT_EQ(gload::Run({"--quiet", kExamples + "gearbox/Wheel.prt"}, out, err), 0) << err.str();
